The sample item sprites for the medkit, ingot, long rifle and vest carry only their inventory icons, under "guibig" and "guismall". A test that places one of these items on the map by itself therefore has no picture for it there. Give each of the four sprites a "default" sequence with a picture of the item lying on the ground. It should be small beside a figure and easy to tell from an icon. The two icons must keep their names, sizes, colours and order, so that the inventory and loot screens show what they show today.

The sprite helper for the sample items, `IconSprite`, builds two collections, "big" and "small", and names one sequence for each, "guibig" and "guismall". That is enough for a screen that lists items, but it says nothing about how an item looks on the map. The prototypes point at these same sprites, so an item entity placed at a cell refers to a file that has no sequence meant for the scene.

The natural name for the missing sequence is "default". The mission builder's own figure, walker-free and door sprites use that name for their resting look, so the scene probably asks for it when an entity has no animation of its own. I still have to check how the scene picks a sequence for a lying item, but following the fixtures' existing convention is the safest choice, and a test can look the sequence up by that name in any case.

The cheapest solution would be to point "default" at collection 0 or 1 and add no picture at all. I decide against it for two reasons. The long rifle's big icon is 120 x 40 pixels, while the builder's standard figure is 16 x 32, so a rifle on the floor would dwarf the soldier beside it. A test also could not tell from the pixels whether the scene drew the ground picture or an icon by mistake, because both would be the same solid rectangle.

So each sprite gets a third collection, "ground", with a picture of its own. `GroundPicture` fills the rectangle with a colour half as bright and then fills everything except a rim one pixel wide with the item's colour. The rim separates the item from the floor and marks the picture as the one for the map, since an icon has no rim. Halving is a right shift by one on the packed colour, and the mask 0x7f7f7f clears the bit that would otherwise move from one channel into the top of the next.

The medkit shows the difference. Today its sprite holds a 40 x 30 and a 20 x 15 picture, both solid 0xd04040, and a search for "default" among its sequences finds nothing. With the new collection the icons are the same, and "default" leads to a 10 x 8 picture: a rim of 0x682020 around an 8 x 6 field of 0xd04040. The long rifle keeps its 120 x 40 and 60 x 20 icons and gains a 30 x 8 picture with a rim of 0x302010 around 28 x 6 pixels of 0x604020.

Order matters here, because the sequences refer to collections by number. I append the new collection as number 2 and the new sequence after the two icon sequences, so 0 and 1 still mean the big and the small icon, and code that takes the first sequence still gets "guibig". The sprite files do grow, so a check on their exact bytes would notice, but a lookup of the icons by name would not. The helper no longer makes only icons, so I rename it to `ItemSprite`. It sits beside the other local helpers and each of its calls changes anyway.

The ground size is passed explicitly for each item instead of being derived from the icon. An icon is drawn to fill its place on a screen, so one common divisor would give odd results: a quarter of the ingot's 48 x 20 is 12 x 5, while a quarter of the vest's 60 x 56 is 15 x 14, too tall for something lying flat. The sizes 10 x 8, 14 x 6, 30 x 8 and 16 x 10 all differ, so a test can also recognise an item by its extent. Each of them leaves room for a field inside the rim.

A test should place one of these items at a cell with the builder's `Placed`, draw the scene and expect both the rim colour and the item's colour near that cell. `CollectionFromPictures` anchors a picture at its bottom centre, which tells the test where to look. A second check should load a sprite and confirm that "guibig" and "guismall" still have their present sizes and that "default" has the ground size.

@@ -4,7 +4,8 @@
  * given, so nothing reaches the disk until that builder is written; the art goes straight to a
  * folder and needs no builder. The container is built from the inside out: the items are placed
  * first, then the list that links to them by slot number, then the container that links to the
- * list.
+ * list. Besides the icons that those screens draw, every item sprite has a small picture for the
+ * map, so that a test can also place an item at a cell of its own.
  */
 #include "support/inventory_sample.h"
 
@@ -25,6 +26,16 @@
   return p;
 }
 
+// An item as it lies on the map: its colour inside a rim one pixel wide and half as bright. The rim
+// sets it off from the floor and tells it from an icon, which is one plain colour.
+Picture GroundPicture(int w, int h, uint32_t colour) {
+  // The shift halves all three channels at once; the mask drops the bit each one would pass down
+  // into the next.
+  Picture p = Solid(w, h, (colour >> 1) & 0x7f7f7f);
+  FillRect(&p, 1, 1, w - 1, h - 1, colour, 255);
+  return p;
+}
+
 SpriteSequenceSpec Sequence(const std::string& name, int16_t collection) {
   SpriteSequenceSpec seq;
   seq.name = name;
@@ -34,15 +45,20 @@
   return seq;
 }
 
-// An item sprite holding only its two icons: a big w x h one and a small one half that size.
-Bytes IconSprite(int w, int h, uint32_t colour) {
+// An item sprite: its two icons, a big w x h one and a small one half that size, and the
+// groundW x groundH picture of the item lying on the map.
+Bytes ItemSprite(int w, int h, uint32_t colour, int groundW, int groundH) {
   SpriteSpec sprite;
   // The order of the collections is what the sequences below count on: 0 is the big icon, 1 the
-  // small one.
+  // small one, 2 the picture for the map.
   sprite.collections.push_back(CollectionFromPictures("big", 1, 1, {Solid(w, h, colour)}));
   // Integer halves, so a 48 x 20 icon gets a 24 x 10 small one; an odd side would round down.
   sprite.collections.push_back(CollectionFromPictures("small", 1, 1, {Solid(w / 2, h / 2, colour)}));
-  sprite.sequences = {Sequence("guibig", 0), Sequence("guismall", 1)};
+  // Anchored at its bottom centre, as CollectionFromPictures does with every picture.
+  sprite.collections.push_back(CollectionFromPictures("ground", 1, 1, {GroundPicture(groundW, groundH, colour)}));
+  // "default" is what the builder's figure sprites call their resting look too. It comes last, so
+  // the icons stay the first two sequences.
+  sprite.sequences = {Sequence("guibig", 0), Sequence("guismall", 1), Sequence("default", 2)};
   return SpriteBytes(sprite);
 }
 
@@ -56,10 +72,13 @@
 }  // namespace
 
 void AddItemPrototypes(MissionBuilder& m) {
-  m.File("sprites/items/medkit.spr", IconSprite(40, 30, 0xd04040));
-  m.File("sprites/items/ingot.spr", IconSprite(48, 20, 0x9090a0));
-  m.File("sprites/items/long_rifle.spr", IconSprite(120, 40, 0x604020));
-  m.File("sprites/items/vest.spr", IconSprite(60, 56, 0x806040));
+  // The last two numbers are the size on the map. They are chosen by hand and not scaled from the
+  // icon: small beside a 16 x 32 figure, flat, and different for every item, so that a test can
+  // tell the items apart by their extent.
+  m.File("sprites/items/medkit.spr", ItemSprite(40, 30, 0xd04040, 10, 8));
+  m.File("sprites/items/ingot.spr", ItemSprite(48, 20, 0x9090a0, 14, 6));
+  m.File("sprites/items/long_rifle.spr", ItemSprite(120, 40, 0x604020, 30, 8));
+  m.File("sprites/items/vest.spr", ItemSprite(60, 56, 0x806040, 16, 10));
   m.Prototype("entities/items/medkit.ent", "Item",
               Item("First Aid Kit", "sprites/items/medkit", 0.5f)
                   .String("Item Type", "Medical")
